The container fuzzer hardly ever exercises blocks in the form an image section holds them. Every block it frames ends with a line feed, while a section's data stop at the end marker. Loading and saving that form is how containers really travel through an image, so a regression there would go unnoticed. When an input loads and saves, the fuzzer should also check its saved block as read back from a section, and a filler-free version when the payload is not empty. Repacked blocks need the same checks. Existing inputs must keep their meaning.

The gap starts in how blocks are framed. The framing function appends the payload, then the filler spaces, then a trailer that consists of the end marker and a line feed. A framed block therefore always ends with that line feed. The form without it can only come from an input taken as a whole block, and the comment above `Mode` already says why that is weak: a random payload never matches its SHA-256. In practice the fuzzer almost never loads a block that ends directly at the end marker.

That form matters because the image uses it. `FlexContainer` documents that a saved block goes into its section without its first and last 64 bytes, and that the section's data include both markers and load as a block. It also records whether the loaded block ended with a line feed, so that a block from a section is saved the same way. The current checks after the save reload exactly the bytes that were saved, so they seldom reach the state without a line feed.

The obvious route would be another `Mode` value for blocks without the line feed. I decide against it because the mode is the first input byte modulo `modeCount`, so a larger count would give many stored inputs a different meaning. Deriving the section forms from the block that was just saved avoids this. It also gives existing inputs that load and save the new coverage, whichever mode they use.

The first form models the trip through the image. `inSection` cuts the last 64 bytes and puts the end marker there, without the line feed, so the length stays the same. If the saved block ends with the marker and a line feed, the byte just before the new marker is the first character of the block's own end marker, which is what the class describes. If the saved block already ends with the marker alone, `inSection` gives it back unchanged.

The second form is the tightest one a payload can have. `withoutFiller` keeps the 256 header bytes and the payload, then closes them with the bare marker. The class promises that a block without filler can be saved, and this is the case where one byte too many reserved for a line feed would make the save fail. No header field has to change, because the documented header holds the payload's size and checksum but not the block's total size.

Take a block with a 100-byte payload and no filler. It is 256 + 100 + 65 = 421 bytes long, and today its saved copy is reloaded only in that form. With the new checks, the section form keeps the first 357 bytes, namely the header, the payload and the character `1`, and adds 64 marker bytes, which makes 421 again. The filler-free form is 420 bytes long. Its payload size of 100 is greater than 420 - 321 = 99, so this is precisely the size that has no room for a final line feed.

The expectations for the two forms have to differ. In the 421-byte section form, the `1` at offset 356 lies where the filler belongs, and a save probably writes a space there. Demanding the same bytes back would therefore be wrong. I check instead that the length stays the same, that the result ends with the marker, and that its header and payload equal those of the original save. The filler-free form has no such byte, so there I can demand exact equality. In both cases the loaded entries must equal those of the container the block stands for.

An empty payload needs care. Its filler-free form would be only a header and a marker, 320 bytes in all, and `load` is documented to throw for a block that is too small. The exact limit is not something this harness should assume, so I skip the tight form when `payloadSize` is zero. The full-length section form is still checked, because it is as long as the block that has just been saved and reloaded.

The branch that handles `FlexContainerFullException` already reads the payload size from the header's second line. `withoutFiller` needs the same number, so that parsing moves into `payloadSize` and the branch calls it. The condition keeps its bound of `block.size() - 321`, and the input still ends there with a return of 0. The trailer literal likewise moves to namespace scope unchanged, so that the framing and both section forms close a block with the same characters.

The same checks belong on the block packed after `fuzz-added` is put in. That is the block a user would write back after changing the container, and its payload is newly compressed instead of carried over from the load. I compare it with `again` and not with `container`, because archive names can change on the way: the existing `sameEntries` comparison allows for the final slash of a directory, whereas `again` already holds the names as they were loaded.

The cost is two more loads and saves for each block that gets this far. `saveFromSection` keeps its container local, so the extra entries of one form are released before the next form is loaded. That matters because unpacked entries may reach 256 MiB by the limits of `FlexEntryList`. Exceptions are deliberately not caught there: the block has already been loaded and saved once, so a refusal in section form is itself a finding and should end the run.

These checks pin down three properties: a section block loads to the same entries, it is saved with the marker at its very end, and a non-empty payload needs no filler to survive a save. No separate unit test is needed for the harness itself. A short seed with a small framed tar archive should reach the first call, and the second one as well if the filler leaves room for the added file. The comment above the entry point should mention the image section too, since it states what the fuzzer promises.

@@ -23,6 +23,9 @@
 // SHA-256, and a random gzip stream rarely its CRC, so besides whole blocks the fuzzer
 // also feeds payloads and bare tar archives that are framed (and compressed) here.
 enum Mode : uint8_t { WholeBlock, FramedPayload, FramedTar, modeCount };
+
+// What closes a block: the 64 characters of the end marker and a line feed.
+const std::string trailer = "1b51a65e84281c09ab90e45fa12e0eeab777d61eae8b9714292c36f41904e85a\n";
 
 Bytes gzip(const Bytes &plain)
 {
@@ -50,8 +53,32 @@
     Bytes block(header.begin(), header.end());
     block.insert(block.end(), payload.begin(), payload.end());
     block.insert(block.end(), filler, ' ');
-    const std::string trailer = "1b51a65e84281c09ab90e45fa12e0eeab777d61eae8b9714292c36f41904e85a\n";
     block.insert(block.end(), trailer.begin(), trailer.end());
+    return block;
+}
+
+// The payload size that the block's header states on its second line.
+size_t payloadSize(const Bytes &block)
+{
+    const auto sizeLine = std::find(block.begin(), block.end(), '\n') + 1;
+    return size_t(std::strtoull(std::string(sizeLine, block.begin() + 256).c_str(), nullptr, 10));
+}
+
+// The block as its image section holds it: the image's own end marker takes the place of
+// the last 64 bytes, and the line feed after that marker lies outside the section.
+Bytes inSection(Bytes block)
+{
+    block.resize(block.size() - (trailer.size() - 1));
+    block.insert(block.end(), trailer.begin(), trailer.end() - 1);
+    return block;
+}
+
+// The block's header and payload in the smallest section that holds them: the end marker
+// follows the payload at once.
+Bytes withoutFiller(Bytes block)
+{
+    block.resize(256 + payloadSize(block));
+    block.insert(block.end(), trailer.begin(), trailer.end() - 1);
     return block;
 }
 
@@ -81,10 +108,38 @@
     return true;
 }
 
+// Loads a section's data, which must hold the expected entries, and saves them again.
+Bytes saveFromSection(const Bytes &section, const FlexContainer &expected)
+{
+    FlexContainer container;
+    FUZZ_CHECK(container.load(section));
+    FUZZ_CHECK(container.entries() == expected.entries());
+    const Bytes saved = container.save();
+    FUZZ_CHECK(saved.size() == section.size());
+    return saved;
+}
+
+// Takes a saved block, which loads to the expected entries, through an image section.
+void checkInSection(const Bytes &saved, const FlexContainer &expected)
+{
+    // The first byte of the block's own end marker may remain as filler before the
+    // image's, so only the header, the payload and the end need to come back unchanged.
+    const Bytes savedAgain = saveFromSection(inSection(saved), expected);
+    FUZZ_CHECK(inSection(savedAgain) == savedAgain);
+    const Bytes tight = withoutFiller(saved);
+    FUZZ_CHECK(withoutFiller(savedAgain) == tight);
+
+    // Without a payload the tight block is a bare header and marker, which load may
+    // refuse as too small.
+    if (payloadSize(saved) > 0)
+        FUZZ_CHECK(saveFromSection(tight, expected) == tight);
+}
+
 } // namespace
 
 // A block that loads saves, unchanged, to a block of its own length, which loads to the
-// same entries and saves to the same bytes again.
+// same entries and saves to the same bytes again. Its entries also survive the way
+// through an image section, where the block ends without its line feed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -119,10 +174,7 @@
     try {
         saved = container.save();
     } catch (const flexible_container::FlexContainerFullException &) {
-        const auto sizeLine = std::find(block.begin(), block.end(), '\n') + 1;
-        const unsigned long long payload =
-            std::strtoull(std::string(sizeLine, block.begin() + 256).c_str(), nullptr, 10);
-        FUZZ_CHECK(payload > block.size() - 321);
+        FUZZ_CHECK(payloadSize(block) > block.size() - 321);
         return 0;
     }
     FUZZ_CHECK(saved.size() == block.size());
@@ -131,6 +183,7 @@
     FUZZ_CHECK(reloaded.load(saved));
     FUZZ_CHECK(reloaded.entries() == container.entries());
     FUZZ_CHECK(reloaded.save() == saved);
+    checkInSection(saved, container);
 
     // Packed anew, the entries may need more room than the archive they came from, or hold
     // what ustar cannot (a name too long for it): only then may the save fail.
@@ -144,5 +197,7 @@
     FlexContainer again;
     FUZZ_CHECK(again.load(repacked));
     FUZZ_CHECK(sameEntries(container, again));
+    // `again` has the names as they were saved, which a section must give back exactly.
+    checkInSection(repacked, again);
     return 0;
 }
